TESMAR_REGENERATE_GOLDENS knows a single value, 1, which makes every golden comparison in the run overwrite its file and pass. Someone adding a new golden or accepting one intended change therefore risks overwriting other goldens whose differences are real regressions. Let the variable also take a comma-separated list. An entry may be the name of a golden, which is then rewritten, or the word missing, which writes just the goldens that do not exist yet. Goldens not selected must still be compared as usual. The value 1 keeps its meaning, and the failure messages should mention the new choices.

The switch is read by regenerating(), which returns true when TESMAR_REGENERATE_GOLDENS is set and equals "1", and false for any other value. matchesGoldenIn calls it without arguments, so the answer cannot depend on which golden is being compared. When it is true, the actual text is written to dir / name and the assertion succeeds; when it is false, the file must exist and match byte for byte.

That makes regeneration all or nothing for the tests that run. Suppose a new golden is added while a code change has also broken an older report. Running with the value 1 creates the new file, but it also overwrites the older golden with the broken text, and both assertions pass. The only remaining protection is that somebody looks closely at the changed data files afterwards. A test filter on the command line narrows the run, but it selects tests and not goldens, and one test can compare several goldens.

The function needs to know which golden it is being asked about, so I pass it the path and the name. The value 1 is still tested first and still means everything. Any other value is treated as a comma-separated list: the entry "missing" selects a golden whose path does not exist, and an entry equal to the name selects that golden whether or not it exists. The two kinds can be combined, which suits a change that adds one report and deliberately alters another.

I considered a second environment variable for the filter, but then two settings would have to agree, and forgetting one of them would either write everything or nothing. Extending the existing variable keeps one place to look. A plain substring search of the value for the name would be shorter, but it would be wrong: with the value "report_cart.txt", a golden called "cart.txt" would be rewritten too. Whole entries have to be compared, which justifies a small helper, listed(), that cuts the value at commas.

Take the value "missing" and a golden that already exists but differs from the actual text. Today the value is not "1", so the comparison runs and fails, which is right; but a golden that is absent also fails with the message that it is missing. With the new lines the existing golden is still compared and still fails, while the absent one is written and its assertion succeeds. This is exactly the separation that the value 1 cannot give.

Now take "report_cart.txt, tree.txt". Today this selects nothing. With the new lines the first entry ends at the comma at index 15 and equals "report_cart.txt", so that golden is rewritten. The second entry is " tree.txt", and listed() strips the blank before comparing, so "tree.txt" is rewritten as well. Any other name matches neither entry and goes on to the ordinary comparison. Stripping blanks is worthwhile because a quoted list with a space after the comma is easy to type, and otherwise the second name would be passed over without any hint.

Values that select nothing today should not suddenly become active. An unset variable returns false immediately. An empty value never enters the loop in listed(), and "0" is merely an entry that equals no ordinary golden name, so both still lead to a comparison. Empty entries, as in "a.txt,,b.txt", are skipped. A misspelt name also selects nothing, and the golden it was meant for then fails as before, which is the safe direction for a mistake.

Two limits come from using the name as the key. The entry is compared with the name the test passes, not with the full path, so two goldens of the same name in different directories are both selected; the plots tests, for instance, pass a directory of their own. I word the hint as covering the goldens of this name for that reason. A name that itself contains a comma cannot be listed, but the comma is the usual separator and an odd choice in a file name, so I accept that.

The order inside matchesGoldenIn has to stay: the switch must be consulted before the missing file is reported, or "missing" could never create anything. The existence check in regenerating() runs at the moment of each comparison, so if one golden is compared twice under "missing", the first call writes it and the second compares against what was written. The failure messages keep their advice about the value 1 and add the narrower choices, since a failing test is where people look for the switch. The comment at the top of the file also needs to describe the wider switch.

A test should use a temporary directory with one existing and one absent golden. Under "missing" it should check that the absent file receives the exact bytes, while the existing one still fails on a difference and keeps its content. Under a list it should check that a named golden is rewritten, that an entry after a comma and a blank works, and that a name which is only part of an entry is not selected. The values 1 and 0 deserve a case each to pin their present meaning. The test must restore the variable afterwards, because other golden comparisons in the same process read it too.

@@ -1,8 +1,9 @@
 /*
  * Cuts report texts into lines and compares whole texts with files kept on disk. The verdict is
  * plain equality of bytes; cutting into lines serves only to explain a mismatch or to pick out
- * part of a report. An environment switch turns the same comparison into a writer, and it is
- * tested before the file is looked for, so a golden that does not exist yet can be made. Files are
+ * part of a report. An environment switch turns the same comparison into a writer, for all goldens,
+ * for those that do not exist yet or for those it names. It is asked before a missing file counts
+ * as a failure, so a golden that does not exist yet can be made. Files are
  * opened in binary mode, since translated line ends would hide or create differences in CR LF.
  */
 #include "golden.hpp"
@@ -16,9 +17,38 @@
 namespace tesmar::run::testing {
 namespace {
 
-bool regenerating() {
+// Whether a comma-separated list has an entry equal to the word; blanks around an entry are ignored.
+bool listed(std::string_view list, std::string_view word) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a further comma, find gives npos and the min ends the last entry at the list's end.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    // Whole entries are compared, so "report_cart.txt" does not select a golden called "cart.txt".
+    if (first != std::string_view::npos &&
+        entry.substr(first, entry.find_last_not_of(' ') - first + 1) == word)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether TESMAR_REGENERATE_GOLDENS asks for this golden to be written instead of compared:
+//   1                 every golden
+//   missing           the goldens that do not exist yet
+//   a.txt,b.txt       the goldens of these names, as the tests pass them
+// "missing" may stand in a list beside names. Any other value selects nothing.
+bool regenerating(const std::filesystem::path& path, std::string_view name) {
   const char* v = std::getenv("TESMAR_REGENERATE_GOLDENS");
-  return v && std::string_view(v) == "1";
+  if (!v)
+    return false;
+  const std::string_view asked(v);
+  if (asked == "1")
+    return true;
+  if (listed(asked, "missing") && !std::filesystem::exists(path))
+    return true;
+  return listed(asked, name);
 }
 
 // Lines ended by LF, each keeping its line end.
@@ -109,19 +139,21 @@
 ::testing::AssertionResult matchesGoldenIn(const std::filesystem::path& dir, std::string_view actual,
                                            const std::string& name) {
   const std::filesystem::path path = dir / name;
-  if (regenerating()) {
+  if (regenerating(path, name)) {
     std::ofstream(path, std::ios::binary).write(actual.data(), std::streamsize(actual.size()));
     return ::testing::AssertionSuccess() << "regenerated " << path;
   }
   if (!std::filesystem::exists(path))
     return ::testing::AssertionFailure()
-           << "golden file " << path << " is missing; run with TESMAR_REGENERATE_GOLDENS=1 to write it";
+           << "golden file " << path << " is missing; run with TESMAR_REGENERATE_GOLDENS=1 to write it"
+           << ", or with TESMAR_REGENERATE_GOLDENS=missing to write just the goldens that do not exist yet";
   const std::string expected = readBytes(path);
   if (expected == actual)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "differs from the golden file " << path << "\n"
-         << describeDifference(expected, actual) << "(TESMAR_REGENERATE_GOLDENS=1 rewrites the golden files)";
+         << describeDifference(expected, actual) << "(TESMAR_REGENERATE_GOLDENS=1 rewrites the golden files, "
+         << "TESMAR_REGENERATE_GOLDENS=" << name << " just those of this name)";
 }
 
 } // namespace tesmar::run::testing
